When the user starts the service and the start is accepted, the answer the page gets carries a single reading of the service's state taken right afterwards. A service that needs a moment to come up is therefore reported as "starting", and the answer does not say whether it came up or died. If the start went through or the service was already running, and that reading is "starting", give the service a few seconds to settle. Then answer with the later state, and send the page a second "service" event if the state changed. Other starts should answer as promptly as they do today.

After the elevated run, `start_service` reads the state once through `await_blocking`, emits it with `emit_service`, notifies the wake object and returns. The value returned by `start_result_json` is built from that same `state`. So the whole answer about the service rests on one reading, taken at the moment when a service is most likely to be between two states.

Suppose the run ends with `StartOutcome::started` and the service needs 600 ms to come up. The reading gives `ServiceState::starting`, so the page gets the event "starting" and a result with outcome started and service starting. If the service instead dies in its first second, the page gets exactly the same event and the same result. The command cannot tell these two cases apart, although this is the question the user asked by starting the service. The notified watcher probably corrects the display later, but the result of the command itself stays as it was.

The remedy is to keep reading for a bounded time when the first reading is `starting`. I put this in `follow_starting_service`, which sleeps for `settle_interval`, reads the state, and stops as soon as `is_settled` accepts it. The interval is 250 ms and `settle_wait` is 5 seconds. In the 600 ms example the readings fall at roughly 250, 500 and 750 ms, and the third one gives `running`. The page then gets "starting" followed by "running", and the result says started and running. In the example where the service dies, the second event and the result both say "stopped".

One alternative is to put the waiting inside the elevated run, so that it finishes only once the service is up. That would hold the shared busy flag for longer, and the file's opening comment says the flag is held only around the elevated run. The trust code takes the same flag through `busy_guard`, so its own operation would be refused with "busy" while nothing elevated is running. Following the service afterwards, with the flag already cleared, avoids that.

Another alternative is to delay the first event until the state has settled. I reject it because the page would then show nothing new for up to about five seconds after the user confirmed the prompt. The first reading therefore still goes out at once, and a second event follows only if the followed state differs from it. A service that stays in `starting` for the whole wait produces one event, as it does now.

Which outcomes deserve the wait needs a decision. `started` and `already_running` both mean that the request was accepted, so a `starting` reading belongs to a service that is on its way up. A declined prompt or a failed run has its answer already, and holding it back would only slow the page down. I also leave `timed_out` out, because the user has by then waited through the full deadline of the elevated run. `start_accepted` states this rule in one place.

`is_settled` has to treat the remaining states with care. `running`, `stopped` and `not_installed` are states in which a service can rest. `starting` and `stopping` are transitions, so reading goes on through them, which matters for a service that fails and passes through `stopping` before it reads `stopped`. `unknown` only says that the service manager could not be asked. One failed reading should not end the wait, nor should it replace a better one, so `follow_starting_service` remembers the last state that was not `unknown` and returns that at the deadline.

The deadline is checked before each sleep, so the total can exceed five seconds by one interval plus the time of one query. The header says that a bus query blocks for a few seconds at most, so the overrun stays bounded, and I describe the wait as approximate in the comment. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

`query_service_state` blocks, and the header allows it only as a job on the blocking pool. The follow loop both sleeps and queries, so it runs as one `await_blocking` job and not as a chain of small ones. The calling thread already waits on such jobs, so this adds time but no new kind of blocking. If the job breaks down, `value_or(state)` keeps the first reading, and the command still answers with what it knows.

Emitting and notifying now happen in two places, so I move the pair into `report_service`. The second notification is worth having. The watcher emits the service state too, and it may have read "starting" just before the service came up and sent that after our "running". Waking it again should make it read once more, so that a stale event does not stay on the page for long. `Notifier` stores at most one wake-up, so an extra signal does no harm. The helper emits before it takes the state lock, because events must not be emitted under that lock.

For callers, the command's signature and the shape of its result stay the same. What they can notice is a later answer, a second "service" event, and a settled state in the result, and these occur only when an accepted start first reads `starting`. A page that keeps its start button disabled until the command returns would probably keep it so a little longer in that case.

A test should use a stand-in service manager that answers "activating" first and "active" afterwards, with a start tool that exits with 0. It should expect the events "starting" and "running" in that order, and `running` in the result. A second case should end in "failed" and expect "stopped". A third should pair a declined prompt with a constant "activating" and check that there is a single event and a prompt answer. It is also worth checking that `busy_guard` succeeds while the first start is still following the service.

@@ -3,13 +3,16 @@
  * root, either directly or through pkexec. Each blocking step runs through await_blocking on the
  * blocking pool. run_elevated turns a process outcome into a RunResult, and start_outcome_for
  * turns that into the page's StartOutcome. start_service holds the shared busy flag only around
- * the elevated run, then reads the state again and emits it.
+ * the elevated run, then reads the state again and emits it. When an accepted start leaves the
+ * service starting, it follows the service for a few seconds and emits the state it settles in.
  */
 #include "service/service.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/service_manager.h"
@@ -24,6 +27,27 @@
 // refused.
 constexpr std::uint32_t pkexec_dismissed = 126;
 constexpr std::uint32_t pkexec_not_authorized = 127;
+
+// How long an accepted start follows a service that is still starting, and the pause before each
+// reading of its state.
+constexpr std::chrono::milliseconds settle_wait{5000};
+constexpr std::chrono::milliseconds settle_interval{250};
+
+// Whether a service can rest in this state. The transitions pass, and unknown only says that the
+// service manager could not be asked.
+bool is_settled(ServiceState state) {
+  switch (state) {
+    case ServiceState::running:
+    case ServiceState::stopped:
+    case ServiceState::not_installed:
+      return true;
+    case ServiceState::starting:
+    case ServiceState::stopping:
+    case ServiceState::unknown:
+      break;
+  }
+  return false;
+}
 
 // The program reads no environment switch of its own: what it runs elevated is found by fixed
 // paths. Test builds alone let tests stand fakes in for pkexec and the two tools.
@@ -95,6 +119,26 @@
   if (!unit) return ServiceState::unknown;
   return service_state_from_unit(unit->load_state, unit->active_state);
 }
+
+namespace {
+
+// Reads the state of a service last seen starting until it settles or about `settle_wait` has
+// passed, and returns the last state that could be read. Blocks, so it runs only as a job on the
+// blocking pool.
+ServiceState follow_starting_service() {
+  auto last = ServiceState::starting;
+  const auto deadline = std::chrono::steady_clock::now() + settle_wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(settle_interval);
+    auto state = query_service_state();
+    if (is_settled(state)) return state;
+    // One failed reading neither ends the wait nor hides what was read before it.
+    if (state != ServiceState::unknown) last = state;
+  }
+  return last;
+}
+
+}  // namespace
 
 RunResult run_elevated(const std::filesystem::path& program, std::string_view parameters,
                        std::chrono::milliseconds wait, Elevation elevation) {
@@ -187,6 +231,21 @@
   return app.shell().emit("service", json::quote(service_state_text(state)));
 }
 
+namespace {
+
+// Whether the service is up or on its way up as far as the sc tool could tell.
+bool start_accepted(StartOutcome outcome) {
+  return outcome == StartOutcome::started || outcome == StartOutcome::already_running;
+}
+
+// Emits the state to the page, then notifies the shared wake object.
+void report_service(App& app, ServiceState state) {
+  (void)emit_service(app, state);
+  lock_shared(app)->wake->notify();
+}
+
+}  // namespace
+
 Expected<json::Value> service_state(App& app) {
   auto state = await_blocking<ServiceState>(app.runtime(), [] { return query_service_state(); });
   // A job that broke down reads as unknown, so this command never fails.
@@ -204,9 +263,17 @@
 
   auto state = await_blocking<ServiceState>(app.runtime(), [] { return query_service_state(); })
                    .value_or(ServiceState::unknown);
-  (void)emit_service(app, state);
-  // Notifies the shared wake object after every start attempt, whatever its outcome.
-  lock_shared(app)->wake->notify();
+  // Reported after every elevated run, whatever its outcome, and before any further wait.
+  report_service(app, state);
+  if (state == ServiceState::starting && start_accepted(started->outcome)) {
+    // A follow-up job that broke down leaves the first reading standing.
+    auto settled = await_blocking<ServiceState>(app.runtime(), [] { return follow_starting_service(); })
+                       .value_or(state);
+    if (settled != state) {
+      state = settled;
+      report_service(app, state);
+    }
+  }
   return start_result_json({started->outcome, started->exit_code, state});
 }
 
